The test for years typed with one or two digits can fail for a reason that has nothing to do with the parser. It notes the current year once at the start and judges every later reading by that year, while parsing works out the window from the clock at the moment it runs. If the test runs across New Year's midnight, a correct result for digits at the edge of the window is reported as wrong. Each short-year expectation, including the one for a text value, should be judged by the year in which its text was read, with no existing check lost.

TwoDigitYearsFallWithinFiftyYearsOfToday decodes DateTime::today() once into the variable today, and windowYear captures that variable by reference. Every expected year therefore comes from a single look at the clock at the start of the test. The parser has no access to that variable. The header says that a year of one or two digits is one of the hundred years from 50 before the current year, so the parser must find the current year for itself, probably through the same local clock on each call.

The test therefore compares results from two looks at the clock and silently assumes that both give the same year. That holds except when midnight on 31 December falls between them. Then the parser moves on to the new window while windowYear still scans the old one. The parser is right and the expectation is stale, which is a defect in the test's own logic.

Suppose the test starts just before midnight at the end of 2024. The variable today is 2024, so the window runs from 1974 to 2073. One of the digits in the loop is (today + 50) % 100, which is 74, and windowYear(74) gives 1974. If "01/01/74" is parsed just after midnight, the current year is 2025, the window runs from 1975 to 2074, and the correct reading is 2074. The present check compares 2074 with 1974 and fails.

Most digits do not notice the change, because moving the window by one year changes the answer for one pair of digits only. In that example 75 still means 1975 and 49 still means 2049. However, the loop deliberately includes the pair that does change, since it tests the lower end of the window. The exposure is thus built into the test, and dropping that digit would remove one of its most valuable cases.

Simply calling today() again just before each comparison is not enough, because it narrows the gap without closing it. Accepting either of two neighbouring windows would stop the false failure, but it would also let a parser whose window is off by one year pass, and that is exactly what the end digits are there to catch. Passing a fixed year to the parser would be the cleanest solution, but tryParse and parse take only the text, and changing the interface for the sake of a test goes too far.

I prefer to look at the clock on both sides of the reading. If the year is the same before and after, the parser saw that year too, and the expectation can be computed from it exactly. If the two differ, I cannot tell which window was applied, so the reading is discarded and taken again. In the 2024 example, a reading of 74 that straddles midnight is repeated wholly inside 2025, and windowYear(2025, 74) gives 2074, which matches. A reading that starts after midnight gets 2025 on both sides at the first attempt.

The repetition needs no limit. A second attempt is required only when the year changes during a single parse, and it cannot plausibly change again during the next one. An exception from the parser still leaves the loop and the test at once, so a text that stops being accepted is still reported and not retried.

The value is returned together with the year it was read in, and windowYear takes that year as an argument instead of capturing one. This makes it impossible to compute an expectation without saying which year it belongs to. The variable today remains, but only to choose the loop's digits near the current year and at the ends of the window. If the year turns after that choice, the digits are still valid input and each is judged correctly; they merely sit one year away from the new ends.

The same assumption stands behind "01/01/7" and behind the Variant reading of "29/02/24", although those digits cross the edge of the window only at particular year changes. I treat them the same way so that the test follows one rule. The Variant check has to keep comparing the complete date, so the shared helper returns a DateTime and not just a year, and it accepts any callable that produces one. The checks for 026, 0026 and 1926 take the year as written, do not depend on the clock, and can go on using yearOf.

Both separators, the one-digit month and the trailing time are still read for each pair of digits, and the comparison remains strict equality with one year. The failure message should now carry the whole text that was parsed, since the comparison moves into a shared lambda and its line number no longer tells the slash form from the dash form. Provoking the midnight case on purpose would need control over the clock, which DateTime does not offer, so the correctness of that path rests on the reasoning above.

@@ -15,6 +15,33 @@
 #include "platform/db/Variant.h"
 
 using db::DateTime;
+
+namespace {
+
+int currentYear() {
+    int year, month, day;
+    DateTime::today().decode(year, month, day);
+    return year;
+}
+
+// A date read from text, with the current year at the time it was read.
+struct DatedReading {
+    DateTime value;
+    int thisYear;
+};
+
+// The parser looks at the clock itself to place a short year. If the year turns while a text is
+// read, it is unclear which window applied, so the text is read again.
+template <typename Read>
+DatedReading readWithinOneYear(Read read) {
+    for (;;) {
+        const int before = currentYear();
+        const DateTime value = read();
+        if (currentYear() == before) return {value, before};
+    }
+}
+
+}  // namespace
 
 TEST(DateTime, CountsDaysFromThePlatformEpoch) {
     EXPECT_EQ(DateTime::fromDate(1899, 12, 30).days(), 0);
@@ -59,38 +86,46 @@
 // A year typed with one or two digits falls in the hundred years from 50 before the current one,
 // as desktop date fields read it; three or four digits are the year as written.
 TEST(DateTime, TwoDigitYearsFallWithinFiftyYearsOfToday) {
-    // Only the year is used here. It takes the name today so the window arithmetic reads as
-    // relative to the current year.
-    int today, month, day;
-    DateTime::today().decode(today, month, day);
+    // The year the test starts in. It only picks digits near the current year and at the ends of
+    // the window; each expected year follows from the year in which its text was read.
+    const int today = currentYear();
     auto yearOf = [](const std::string& text) {
         int y, m, d;
         DateTime::parse(text).decode(y, m, d);
         return y;
     };
-    // Scans the hundred years from today-50 to today+49 for the one ending in these digits. Digits
-    // (today+50)%100 give today-50 and digits (today+49)%100 give today+49, the two ends of the
-    // window.
-    auto windowYear = [&](int digits) {
-        for (int y = today - 50; y < today + 50; ++y)
+    // Scans the hundred years from thisYear-50 to thisYear+49 for the one ending in these digits.
+    // Digits (thisYear+50)%100 give thisYear-50 and digits (thisYear+49)%100 give thisYear+49, the
+    // two ends of the window.
+    auto windowYear = [](int thisYear, int digits) {
+        for (int y = thisYear - 50; y < thisYear + 50; ++y)
             if (y % 100 == digits) return y;
         return -1;
+    };
+    // Parses the text and expects the year that the window of the moment gives these digits.
+    auto expectWindowed = [&](const std::string& text, int digits) {
+        const DatedReading reading = readWithinOneYear([&] { return DateTime::parse(text); });
+        int y, m, d;
+        reading.value.decode(y, m, d);
+        EXPECT_EQ(y, windowYear(reading.thisYear, digits)) << text;
     };
     // Covers fixed digits and both ends of the window relative to the current year.
     for (int digits : {0, 5, 9, 10, 49, 50, 51, 75, 76, 99, today % 100, (today + 1) % 100,
                        (today + 49) % 100, (today + 50) % 100}) {
         char two[8];
         std::snprintf(two, sizeof two, "%02d", digits);
-        EXPECT_EQ(yearOf(std::string("01/01/") + two), windowYear(digits)) << two;
-        // Both separators, a one-digit day field and a trailing time all take the same window.
-        EXPECT_EQ(yearOf(std::string("15-6-") + two + " 10:30"), windowYear(digits)) << two;
+        expectWindowed(std::string("01/01/") + two, digits);
+        // Both separators, a one-digit month field and a trailing time all take the same window.
+        expectWindowed(std::string("15-6-") + two + " 10:30", digits);
     }
-    EXPECT_EQ(yearOf("01/01/7"), windowYear(7));
+    expectWindowed("01/01/7", 7);
     // Three or four digits are the year as written, so 026 and 0026 both mean year 26, not a
     // windowed year.
     EXPECT_EQ(yearOf("01/01/026"), 26);
     EXPECT_EQ(yearOf("01/01/0026"), 26);
     EXPECT_EQ(yearOf("01/01/1926"), 1926);
     // Values read from text take the same window.
-    EXPECT_EQ(db::Variant("29/02/24").asDateTime(), DateTime::fromDate(windowYear(24), 2, 29));
+    const DatedReading leapDay =
+        readWithinOneYear([] { return db::Variant("29/02/24").asDateTime(); });
+    EXPECT_EQ(leapDay.value, DateTime::fromDate(windowYear(leapDay.thisYear, 24), 2, 29));
 }
